procwrap-demo can only read one fixed set of items from the printer's reply. Any extra argument after the queue gets the usage text and exit status 2. Someone who points the demo at a printer that answers with other keys therefore cannot look at that reply without changing the program.

Let the command line name the reply items to read, as `<type>:<key>` arguments after the queue, for long, double, string and binary items and for array counts. They replace the fixed reads. A malformed argument should be named and end with status 2. Without such arguments, the conversation must stay as it is.

The demo's conversation is fixed from start to end. main accepts exactly three arguments, because the check is argc != 4, and converse calls readReply with nothing but the worker. The caller therefore has no influence on which keys are requested. The comment above the summary line confirms this: a full run is 16 steps, and 8 of them are reads.

That suits a printer that answers with exactly those keys. The help text, however, says that the driver root may be a real driver's install root, and that the queue may be any CUPS queue whose device URI names a printer. A printer that answers with different keys probably makes most of the fixed reads come back with a non-zero result. The user then learns that these keys are missing, but nothing about the items that are there.

The worker protocol is not what stands in the way. Worker::readerGet already takes an Item, a key, an index and an optional string argument, and Reply offers number, real and text for decoding the payload. What is missing is a way to carry a type and a key from the command line to that call.

I want plain positional arguments after the queue, each written as type, colon and key. The type has to be given because the reader command carries an Item code, and the client needs to know how to decode the bytes that come back. A separate option for each type would need more parsing and would make the order of the reads harder to see. With positional arguments, the order on the command line is simply the order of the reads.

The types are long, double, string, binary and count, kept in a small table that maps each name to its Item value. I leave out the array elements and the dictionaries. An element read depends on an array having been opened first, so it would need a notation for nested steps, and that is more than a flat list of keys can express. The count type only asks how many elements an array has, and it works with a key alone.

Chosen items replace the fixed reads and do not follow them. If both ran, a printer without the fixed keys would still fail those steps, and the run would end with status 1 even when every requested item was answered. When the list is empty, converse still calls readReply exactly as before, so a command line with three arguments takes the same path and counts the same 16 steps.

parseItem splits at the first colon. This lets a key contain colons itself: string:a:b asks for the key a:b. An argument without a colon, with nothing after the colon, or with a type that is not in the table yields no item. An empty key is rejected because it can only be a slip on the command line, and the worker would have nothing to look up.

The arguments are parsed before the Worker is created. A typing mistake in the third item should not start a process, build a request and send it to a printer before it is noticed. The message names the offending argument, because the usage line alone does not tell the user which of several items is wrong. The usage text follows it on standard error, and the exit status is 2, which is what a wrong argument count already returns.

Take the command line with a valid procwrap, driver root and queue, followed by string:model. At present argc is 5, so the check argc != 4 is true, the usage text goes to standard error and main returns 2 without starting anything. With the new code, the list holds one item with the type string and the key model. The demo builds and sends the request as usual, then performs one read labelled CMD_READER_GET string model. A full run counts 9 steps: 5 for the request, 1 exchange, 1 read, 1 release and the worker's end.

Now take float:scale in the same position. At present the result is again the usage text and status 2. With the new code the status is still 2, but standard error first says that 'float:scale' is not <type>:<key> with a known type. A fourth argument such as a bare word, which has no colon, is handled the same way, so a caller who relies on status 2 for such an argument still gets it.

A read that fails needs some care. If the result is not 0, the payload is probably empty, and decoding it as a number would print a value that the printer never sent. So readItems decodes only when the result is 0 and otherwise passes the reply to show, which prints no decoded value. Both helpers probably count the step, and a non-zero result as a failure, in the way the summary line expects. The loop then goes on to the next item, so that one missing key does not hide the others. If the call itself throws, the handler in main takes over and the remaining items are not read.

String reads pass "text" as the string argument and the other types pass none. The fixed string reads probably use the same argument, and this has to be checked against readReply, because a different value could change what the worker answers. For binary items only the number of bytes is printed, since raw bytes would spoil a transcript meant for reading on a terminal.

Several texts have to follow the code. The usage line and the synopsis in the opening comment gain the optional arguments, and the help explains each type and gives an example. The comment about 16 steps holds only for the fixed reads, so it now says that each chosen item takes one step in their place. No header changes, and the client library is used only through functions that it already declares.

A test should pin down four things. A run with three arguments still reports 16 steps. A run with string:printer-state and count:levels, against a printer that answers with both, reports 10 steps and shows the reads in that order. A run that asks for a key the printer lacks ends with status 1 and still reads the item after it. Finally, arguments such as model, string: and float:scale each return 2, name the argument on standard error and leave standard output empty, which shows that no conversation was started.

@@ -3,7 +3,7 @@
 // step by step. It builds a small request item by item, has the worker send
 // it to the printer of a CUPS queue, and reads the printer's reply back.
 //
-//   procwrap-demo <procwrap binary> <driver root> <queue name>
+//   procwrap-demo <procwrap binary> <driver root> <queue name> [<type>:<key>...]
 //
 // kHelp below says what it needs and what it prints.
 #include "ph_version.h"
@@ -12,14 +12,17 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace procwrap_client;
 
 namespace {
 
-const char kUsage[] = "usage: procwrap-demo <procwrap> <driver root> <queue>\n";
+const char kUsage[] =
+    "usage: procwrap-demo <procwrap> <driver root> <queue> [<type>:<key>...]\n";
 
 const char kHelp[] =
     "Plays a driver component's conversation with the procwrap worker and prints\n"
@@ -33,6 +36,15 @@
     "  <driver root>  the folder holding Bidi/libovpd_utilr.so and Libs/libPortwardr.so\n"
     "                 (the build's driver-root, or a real driver's install root)\n"
     "  <queue>        a CUPS queue whose device URI names the printer\n"
+    "  <type>:<key>   an item to read from the printer's reply; any number of them may\n"
+    "                 be given, and they are read in that order in place of the\n"
+    "                 built-in list. The types are:\n"
+    "                   long    a whole number\n"
+    "                   double  a floating-point number\n"
+    "                   string  a text\n"
+    "                   binary  bytes, of which only the number is printed\n"
+    "                   count   the number of elements in the array <key>\n"
+    "                 Example: string:printer-state count:levels\n"
     "  --help, -h     print this help\n"
     "  --version      print the version\n"
     "\n"
@@ -127,7 +139,79 @@
     }
 }
 
-void converse(Worker& worker, const std::string& root, const char* queue) {
+// The item types that the command line takes, under the names used there.
+struct ItemType {
+    std::string_view name;
+    Item op;
+};
+
+const ItemType kItemTypes[] = {
+    {"long", Long},
+    {"double", Double},
+    {"string", String},
+    {"binary", Binary},
+    {"count", ArrayCount},
+};
+
+// One item of the printer's reply that the command line asks for.
+struct ReadItem {
+    ItemType type;
+    std::string key;
+};
+
+// Splits at the first colon, so that a key may hold colons itself: "string:a:b" asks for the key
+// "a:b". Gives nothing for a missing colon, an empty key or an unknown type.
+std::optional<ReadItem> parseItem(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size()) {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(0, colon);
+    for (const ItemType& type : kItemTypes) {
+        if (type.name == name) {
+            return ReadItem{type, std::string(text.substr(colon + 1))};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string valueText(Item op, const Reply& reply) {
+    switch (op) {
+    case String:
+        return reply.text();
+    case Double:
+        return std::to_string(reply.real());
+    case Binary:
+        return std::to_string(reply.payload.size()) + " bytes";
+    default:
+        return std::to_string(reply.number());
+    }
+}
+
+// Reads what the command line asks for, in its order. An item that the reply lacks is a failed
+// step, and the items after it are still read.
+void readItems(Worker& worker, const std::vector<ReadItem>& items) {
+    std::printf("Reading the chosen items of the printer's reply:\n");
+    for (const ReadItem& item : items) {
+        std::optional<std::string_view> stringArg;
+        if (item.type.op == String) {
+            stringArg = "text";
+        }
+        const Reply reply = worker.readerGet(item.type.op, item.key, 0, stringArg);
+        const std::string request =
+            "CMD_READER_GET " + std::string(item.type.name) + " " + item.key;
+        // A failed read has no value to decode.
+        if (reply.result == 0) {
+            showValue(request.c_str(), reply, valueText(item.type.op, reply));
+        } else {
+            show(request.c_str(), reply);
+        }
+    }
+}
+
+// Without any items the built-in list of readReply is read.
+void converse(Worker& worker, const std::string& root, const char* queue,
+              const std::vector<ReadItem>& items) {
     buildRequest(worker, root);
     std::printf("Sending it to the printer of queue %s:\n", queue);
     ExchangeRequest exchange;
@@ -135,7 +219,11 @@
     exchange.retryWhileBusy = true;
     exchange.retryLimit = 3;
     show("CMD_EXCHANGE (device URI looked up in CUPS)", worker.exchange(exchange));
-    readReply(worker);
+    if (items.empty()) {
+        readReply(worker);
+    } else {
+        readItems(worker, items);
+    }
     std::printf("Releasing:\n");
     show("CMD_RELEASE", worker.release());
     // Closed before the wait, since a worker whose command pipe is still open may go on waiting
@@ -161,9 +249,20 @@
         std::printf("%s\n%s", kUsage, kHelp);
         return 0;
     }
-    if (argc != 4) {
+    if (argc < 4) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    // Parsed before the worker starts, so that a mistyped item sends nothing to the printer.
+    std::vector<ReadItem> items;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<ReadItem> item = parseItem(argv[i]);
+        if (!item) {
+            std::fprintf(stderr, "procwrap-demo: '%s' is not <type>:<key> with a known type\n%s",
+                         argv[i], kUsage);
+            return 2;
+        }
+        items.push_back(*item);
     }
     std::signal(SIGPIPE, SIG_IGN);
     try {
@@ -172,7 +271,7 @@
         // still be printed below. The outer one catches what is left, such as a failure to create
         // the worker.
         try {
-            converse(worker, argv[2], argv[3]);
+            converse(worker, argv[2], argv[3], items);
         } catch (const std::exception& e) {
             // A worker that stopped answering has usually said why.
             std::printf("procwrap-demo: %s\n", e.what());
@@ -197,8 +296,9 @@
         std::printf("procwrap-demo: %d of %d steps did not answer as expected\n", failures, steps);
         return 1;
     }
-    // A full run counts 16 steps: 5 to build the request, 1 exchange, 8 reads, 1 release and the
-    // worker's end.
+    // A full run with the built-in list counts 16 steps: 5 to build the request, 1 exchange, 8
+    // reads, 1 release and the worker's end. Items from the command line take the place of the 8
+    // reads, with one step each.
     std::printf("procwrap-demo: all %d steps answered as expected\n", steps);
     return 0;
 }
